The JACK test for a leftover thru connection checks only that unchecking MIDI Thru silences the instrument. Nothing there shows that the keyboard's connection to another port survives, so a thru off that cut every connection of the keyboard would pass. Cover that case too.

JackThruLeftover starts the program with a single connection already on the server, from the instrument client's source port to its own sink port. Once thru is off, the test plays Note and expects instrument->waitFor(3, 500) to be empty. With only one connection in the graph, removing just the thru pair and disconnecting everything from the keyboard's source look exactly the same. The silence also proves little by itself, because the result is equally empty if the note never leaves the source port.

A second receiver solves both problems. I add another JackTestClient, synth, on the same server and connect the keyboard to its sink before the program opens its devices, so both connections are already there at the start. Connecting it later in the test body would be shorter, but it would describe a patch made while the program runs, not one that was there when it started.

Device ids need care, because the saved output and input are ids into a list that is ordered by client name and port name, and the start may count that list again. If the synth's client sorted before the instrument's, the saved ids could point at the wrong ports. The name v40testsynth sorts after the default v40test, so the instrument's ids stay the same whether or not the synth is listed. The synth client is released in afterMain, once the main window is closed and while the server should still be running.

Take the note 90 3C 64 played after thru is off. If all of the keyboard's connections were wrongly removed, the instrument gets no bytes and the present check passes. With the synth in place, its connection is gone and the three bytes never reach it, so the test fails. In the correct case the synth gets the note and the instrument gets nothing. I wait for the synth first, so that the instrument's 500 ms of silence is measured after the note is known to have been played. I use contains rather than equality, because a JACK receiver can read one cycle's events twice.

@@ -136,13 +136,25 @@
 };
 
 struct JackThruLeftover : test::JackMainWindow {
+    // Another receiver the keyboard is connected to. Its name sorts after the instrument's, so
+    // the instrument's device ids are the same whether it is listed or not.
+    std::unique_ptr<test::JackTestClient> synth;
+
     void beforeMain() override
     {
         ASSERT_TRUE(instrument->connect(instrument->srcName(), instrument->sinkName()));
         ASSERT_TRUE(instrument->becomes(true, instrument->srcName(), instrument->sinkName()));
+        synth = std::make_unique<test::JackTestClient>(server.name, "v40testsynth");
+        ASSERT_TRUE(synth->ok());
+        ASSERT_TRUE(instrument->connect(instrument->srcName(), synth->sinkName()));
+        ASSERT_TRUE(instrument->becomes(true, instrument->srcName(), synth->sinkName()));
         StartWithThruOn(idOf(MidiOutCaps, MidiOutCount, instrument->sinkName()),
                         idOf(MidiInCaps, MidiInCount, instrument->srcName()));
         ASSERT_TRUE(MidiOutIsOpen && MidiInIsOpen && MidiThru) << listed(MidiInCaps, MidiInCount);
+    }
+    void afterMain() override
+    {
+        synth.reset();
     }
 };
 
@@ -198,6 +210,9 @@
     EXPECT_TRUE(test::WaitFor([&] { return instrument->cycles() >= told + 3; }, 5000));
     instrument->clear();
     instrument->play(Note);
+    // The synthesizer first: once it has the note, the instrument's silence means something.
+    EXPECT_TRUE(synth->waitFor(3, 5000).contains(Note)) << "the keyboard's other connection stays";
+    EXPECT_TRUE(instrument->connected(instrument->srcName(), synth->sinkName()));
     EXPECT_TRUE(instrument->waitFor(3, 500).isEmpty()) << "nothing passes any more";
     EXPECT_TRUE(boxes.shown().empty());
 }
